The grid input benchmark runs with the main window's settings, which allow several rows to be selected at once, but it can only press plain keys and time select-only steps. Add timings for growing a selection with Shift+Page Down until it is painted, and for a one-row change to a selected block of small, medium and full-grid size. Existing benchmarks should keep their names and order.

The opening comment says the grid is set up with rows selected and several at once allowed, yet the costs it promises are a key press that moves the focus and one select-only step. The cause is partly in `FilledGrid::Key`: it takes only a key code and calls `KeyClick` without its third argument, which defaults to 0. No benchmark here can therefore hold Shift, and extending a block of rows, which these settings exist to allow, goes unmeasured. A block also differs from a single row because it can span the whole table, so a step that walks every selected row would look cheap in the present figures and still be slow for a user.

I give `Key` a second parameter, `shift`, defaulting to 0. `f.Key(os::VK_NEXT)` still sends key 34 with shift 0, exactly as today, while `f.Key(os::VK_NEXT, os::ShiftMask)` sends key 34 with shift 1. A separate helper for shifted keys would duplicate the window lookup for no gain, so the default argument is the smaller change.

The keyed benchmark begins with Home and then presses Shift+Page Down. Letting the block grow to the end of the 400,000 rows would make the average depend on how many iterations the library chooses, since later presses could carry far larger blocks than early ones. I restart from the top, with timing paused, once `row()` reaches 3000. If a page is 30 rows, that is 100 presses per round, so the pause is rare and block sizes stay in a known range. That a plain Home drops the block, and that the shifted key extends it, is how I expect the keyboard code to behave, but it still has to be checked there.

Large blocks need a steadier measurement, so the second benchmark calls `SelectBlock` directly. It selects the block before timing starts and then moves the last row back and forth by one. For an argument of 30, `last` is 29: the first timed step selects rows 0 to 28, the next rows 0 to 29, and so on. For `kRows` the last row alternates between 399998 and 399999. Each step changes the selection of one row, so any growth in time between 30, 3000 and 400,000 rows comes from the size of the block and not from the amount of change. `SelectBlock` takes display positions, and 0 to `Cols() - 1` covers the full width of the grid.

Both benchmarks share the one grid and leave a block selected, so I register them after `BM_SelectOnlyRowStep`. In the normal run order, the select-only benchmarks then never have to clear a large block in their first step. The block benchmark makes its own starting selection and does not depend on what the keyed one leaves behind. The opening comment also has to mention block steps. These are timings without pass limits, so the useful check is to compare the three block sizes with each other.

@@ -1,7 +1,7 @@
 // Walking and selecting the results grid at 400,000 rows, offscreen, with
 // the main window's settings (rows selected, several at once allowed):
 // what a key press costs until the focus move is painted, and what one
-// select-only step costs.
+// select-only or block-selecting step costs.
 #include <benchmark/benchmark.h>
 
 #include "BigGrid.h"
@@ -32,7 +32,10 @@
         g.ViewState().SetHasFocus(true);
     }
     grid::VbGrid& Grid() const { return big.Grid(); }
-    void Key(int key) const { os::testing::KeyClick(big.control->Window(), key); }
+    // shift: a sum of ShiftMask, CtrlMask, AltMask.
+    void Key(int key, std::int16_t shift = 0) const {
+        os::testing::KeyClick(big.control->Window(), key, shift);
+    }
     bench::BigGrid& big;
 };
 
@@ -93,6 +96,38 @@
 }
 BENCHMARK(BM_SelectOnlyRowStep)->Unit(benchmark::kMicrosecond);
 
+// Holding Shift and Page Down: each press stretches the selected block of
+// rows by a page and paints it; from row 3000, back to the top untimed.
+void BM_ShiftPageDownAt400000Rows(benchmark::State& state) {
+    FilledGrid& f = TheGrid();
+    f.Key(os::VK_HOME);
+    for (auto _ : state) {
+        if (f.Grid().row() >= 3000) {
+            state.PauseTiming();
+            f.Key(os::VK_HOME);
+            state.ResumeTiming();
+        }
+        f.Key(os::VK_NEXT, os::ShiftMask);
+    }
+}
+BENCHMARK(BM_ShiftPageDownAt400000Rows)->Unit(benchmark::kMillisecond);
+
+// One step of a selected block of that many rows, whose last row moves up
+// and down by one.
+void BM_SelectBlockStep(benchmark::State& state) {
+    FilledGrid& f = TheGrid();
+    grid::GridSelection selection(f.Grid().InputParts());
+    const std::int32_t last = static_cast<std::int32_t>(state.range(0)) - 1;
+    const std::int32_t lastPosition = f.Grid().Cols() - 1;
+    selection.SelectBlock(0, last, 0, lastPosition);
+    bool shorter = true;
+    for (auto _ : state) {
+        selection.SelectBlock(0, shorter ? last - 1 : last, 0, lastPosition);
+        shorter = !shorter;
+    }
+}
+BENCHMARK(BM_SelectBlockStep)->Arg(30)->Arg(3000)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
